When the test for pointer moves waiting behind each other fails, the report is hard to use. Positions appear as raw object bytes, and an event left in the queue shows only as a count. A failure there should say which turn went wrong, which positions were recorded and expected in readable coordinates, and what type of event was left, so the cause can be read from the output.

The checks at the end of this test compare lists of Vector with EXPECT_EQ. Vector has no stream operator, so GoogleTest falls back to dumping each element as a 12-byte object in hexadecimal. The comparison itself is right, but anyone reading a failure has to decode floats by hand to learn where the pointer was. EXPECT_TRUE on presses.empty() is worse, because it reports only that the value is false and does not show the press that came too early. The final SDL_PeepEvents check prints 1 against 0 and says nothing about the event it has just copied into left.

Suppose moves are wrongly merged across the button press, so that the first turn ends at window pixel (710, 410) instead of (300, 150). In the 1366 x 768 view, whose design origin is the centre, these pixels are (27, 26) and (-383, -234). Today the failure shows two byte dumps. With the new message it also reads "first turn, moves: got 1: (27, 26), expected 1: (-383, -234)", which points straight at the merge. If a press arrives in the first turn already, the message gives its position, followed by "expected 0:" with no positions after it.

The obvious alternative is a PrintTo or operator<< for Vector in the TVZ namespace, which GoogleTest would pick up by itself. I decide against defining it in a single test source. Other tests in the same program probably compare Vector too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. A static helper in the fixture, next to Converted, stays local and only adds text to the assertions. I build the text with ::testing::Message, which needs no further include and streams floats with enough digits to tell close values apart.

The expected lists get names, first and both, because each check needs its list twice: once in the comparison and once in the message. They still come from the same Converted calls, and Converted puts the stored pointer position back, so computing them after the first turn does not disturb the later turns. The helper prints x and y only. A difference in z alone would therefore look equal in the added text, but the comparison still fails and the byte dump still appears beside it.

For the queue check I value-initialise left, so its type is 0 if SDL_PeepEvents returns an error and copies nothing. The streamed text is evaluated only when an assertion fails, and it runs after the call has filled left, so a passing run behaves as before. The conditions and the order of the turns stay the same, so no new case is needed: the test still pins one merged move, then the press at its own position, then the second merged move and an empty queue.

@@ -91,6 +91,20 @@
         const Vector converted = App().m_InputState.m_MousePosition;
         App().m_InputState.m_MousePosition = kept;
         return converted;
+    }
+    // GoogleTest cannot print a Vector and shows its bytes, so a check on positions adds them in
+    // readable form: "got 1: (27, 26), expected 1: (-383, -234)".
+    static std::string Places(const std::vector<Vector>& got, const std::vector<Vector>& expected)
+    {
+        ::testing::Message text;
+        const auto list = [&text](const char* name, const std::vector<Vector>& places) {
+            text << name << ' ' << places.size() << ':';
+            for (const Vector& place : places)
+                text << " (" << place.x << ", " << place.y << ')';
+        };
+        list("got", got);
+        list(", expected", expected);
+        return text.GetString();
     }
     static SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
     {
@@ -460,14 +474,19 @@
     Push(Move(710, 410));
 
     Os().RunTurn();
-    EXPECT_EQ(moves, std::vector<Vector>{Converted(300, 150)}); // thirty moves, one turn, the last place
-    EXPECT_TRUE(presses.empty());
+    const std::vector<Vector> first{Converted(300, 150)};
+    const std::vector<Vector> both{Converted(300, 150), Converted(710, 410)};
+    // Thirty moves, one turn, the last place.
+    EXPECT_EQ(moves, first) << "first turn, moves: " << Places(moves, first);
+    EXPECT_TRUE(presses.empty()) << "first turn, presses: " << Places(presses, {});
     Os().RunTurn();
-    EXPECT_EQ(presses, std::vector<Vector>{Converted(300, 150)}); // the press where it happened
+    // The press where it happened.
+    EXPECT_EQ(presses, first) << "second turn, presses: " << Places(presses, first);
     Os().RunTurn();
-    EXPECT_EQ(moves, (std::vector<Vector>{Converted(300, 150), Converted(710, 410)}));
-    SDL_Event left;
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(moves, both) << "third turn, moves: " << Places(moves, both);
+    SDL_Event left{};
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
+        << "first event left in the queue: type " << left.type;
 }
 
 TEST_F(WindowEvents, AnInactiveWindowTakesWhatWaitsBeforeItSleeps)
